The book resource tests only ever load a complete table of contents from the built executables. Nothing checks that LoadTableOfContents refuses a table with a missing or misplaced part, although its contract promises error 1 or error 3 and no table at all. A loader that quietly returned a shortened table would pass.

Please cover, on the real modules, a missing table resource, any one missing part of the scale book's table, and the first part's record standing in a later part's place. Also check that a table in one resource ignores a stray record under the next part's id.

The table checks in this file all work with intact modules. The one-resource case compares the joined text with 32767.txt, and the scale case ends by checking that the last entry is article 16383 and that the count passes 16383. These are good checks of a table that is all there. They say nothing about what happens when a part of it is not.

That gap matters because LoadTableOfContents has a firm contract for it. A missing part gives error 1, a part with the wrong numbers gives error 3, and in either case nothing comes back. A loader that stopped at the first missing part and returned the entries gathered so far would still satisfy every present check, because no present check takes a part away. The reader would then show a contents tree with its tail cut off and no sign of a fault.

The built executables cannot easily be damaged for a test, and I do not want to add broken ones to the build. LoadTableOfContents also has an overload that takes a ResourceSource, so I can put a thin source in front of the module instead. It answers one id differently and passes every other id through. MemoryResourceSource would be the other candidate, but then I would have to copy every part into it, or build records by hand. Wrapping the module keeps the real records in play and changes exactly one answer.

The wrapper, SubstitutedResource, takes the id to change and the id whose record is served instead. Withheld, which is 0, means that the changed id is reported as missing. A default ResourceBytes already has the status NotFound, so that case needs no extra construction. Zero is safe as a marker here, because the ids these tests serve are 32767 and nothing near 0. I include content/resource_source.h directly, since the test now derives from ResourceSource itself.

ExpectTableRefused holds the two expectations that belong together: no table comes back, and `error` has the expected code. It starts `error` at 0, so a loader that refuses without setting the code also fails. Both messages name the changed id and the served id, because in a loop over parts a bare mismatch of codes would not say which part was involved. It uses EXPECT and not ASSERT, so in the scale test a failure still reaches FreeLibrary at the end.

Take a scale table of three parts as an example, in resources 32767, 32766 and 32765. Today all three are present when the table is joined, and the walk ends on article 16383. With 32766 withheld, the new check expects an empty result and error 1. A loader that returned only the first part's entries is caught at once by the expectation that nothing comes back.

The misplaced record uses the same three parts. By the numbering rule in content/toc_parts.h, the first part carries A = 1 and B = 253, and the second carries A = 2 and B = 254. When the record of 32767 is served for 32766, the loader finds 1 and 253 where it needs 2 and 254, so the new check expects error 3. Without a comparison of the numbers, the first part's entries would appear twice in the joined table. I choose the first part's record because it is a sound record whose only fault is its place, which singles out the check on the numbers. The loop skips part 1 for this case, since there the substitution would change nothing.

I put the scale checks at the end of the existing test, because `parts` is already counted there and the module is already open. A separate test would have to load the module and count the parts again. The loop withholds every part in turn, including the first and the last, since a loader can plausibly go wrong at either end. Each pass loads the table again, at most twice per part, which is probably cheap next to the byte comparisons already made.

The ordinary book gets its own test. Withholding 32767 must give error 1, as there is no table left to return. The second half goes the other way: a copy of the table's record is served under 32766, and the result must still equal 32767.txt. A table in one resource has the numbers 1 and 255, which announce a single part, so the loader has no reason to use 32766. If it probed for further ids instead of trusting the numbers, the entries would be doubled or the table refused, and the comparison would show either.

I leave out records with damaged contents. Those would need altered bytes and not merely a different answer for an id, and they concern decompression more than the module's set of parts. The opening comment describes what the file covers, so it should also mention the refusals.

@@ -3,6 +3,7 @@
 // LoadArticle on the exe's module returns the texts bookc meant them to hold.
 // The scale book's reader: articles 1 to 16,383 and a table of contents in
 // 32767 down to its last part, joined from the module into one tree.
+// A table with a part missing or out of its place is refused whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "chooser/toc_text.h"
 #include "content/load_article.h"
 #include "content/module_resources_win.h"
+#include "content/resource_source.h"
 #include "content/toc_parts.h"
 
 namespace {
@@ -35,6 +37,37 @@
             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
     }
     return TRUE;
+}
+
+// Given as the served id of a SubstitutedResource: the changed id is reported as missing.
+constexpr std::uint16_t Withheld = 0;
+
+// Another source with the answer for one id changed: it gets the record of `servedId`, or none when
+// that is Withheld. Every other id is passed through.
+class SubstitutedResource : public ResourceSource {
+  public:
+    SubstitutedResource(const ResourceSource& source, std::uint16_t id, std::uint16_t servedId)
+        : source_(source), id_(id), servedId_(servedId) {}
+    ResourceBytes FindData(std::uint16_t id) const override {
+        if (id != id_)
+            return source_.FindData(id);
+        // A default ResourceBytes has the status NotFound.
+        return servedId_ == Withheld ? ResourceBytes{} : source_.FindData(servedId_);
+    }
+
+  private:
+    const ResourceSource& source_;
+    std::uint16_t id_;
+    std::uint16_t servedId_;
+};
+
+// With `id` answered by the record of `servedId`, no table comes back and the error is `code`.
+void ExpectTableRefused(const ResourceSource& resources, std::uint16_t id, std::uint16_t servedId,
+                        std::int32_t code) {
+    const SubstitutedResource changed(resources, id, servedId);
+    std::int32_t error = 0;
+    EXPECT_FALSE(LoadTableOfContents(changed, &error)) << id << " answered by " << servedId;
+    EXPECT_EQ(error, code) << id << " answered by " << servedId;
 }
 
 // Loads the exe as a data file, which makes its resources readable without running its code. Each
@@ -103,6 +136,20 @@
     ASSERT_TRUE(joined) << error;
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(joined.data()), joined.length) ==
                 CompiledFile("32767.txt"));
+}
+
+TEST_F(BelvaneExeBook, TheTableOfContentsNeedsItsOneResourceAndNoOther) {
+    const ModuleResourceSource resources(module_);
+    ExpectTableRefused(resources, TocFirstPartResourceId, Withheld, 1);
+
+    // The table's numbers announce a single part, so a record under the second part's id is not
+    // taken for a continuation.
+    const SubstitutedResource stray(resources, TocPartResourceId(2), TocFirstPartResourceId);
+    std::int32_t error = 0;
+    const ArticleText joined = LoadTableOfContents(stray, &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(joined.data()), joined.length) ==
+                CompiledFile(std::to_string(TocFirstPartResourceId) + ".txt"));
 }
 
 #ifdef BELVANE_SCALE_EXE
@@ -167,6 +214,14 @@
     // entries.
     EXPECT_EQ(last, TocArticleBit + 16383);
     EXPECT_GT(count, 16383u);
+
+    // Without any one of its parts the table is refused whole. So it is with the first part's
+    // record in a later part's place: the record is sound, but its numbers are not that part's.
+    for (int part = 1; part <= parts; ++part) {
+        ExpectTableRefused(resources, TocPartResourceId(part), Withheld, 1);
+        if (part > 1)
+            ExpectTableRefused(resources, TocPartResourceId(part), TocFirstPartResourceId, 3);
+    }
     FreeLibrary(module);
 }
 #endif
